The conversions between date numbers and "DD-MON-YY" texts let through dates that do not exist. `tbx_date_text` turns 20230230 into "30-FEB-123", and `tbx_date_number` reads "99-MAR-124" as 20240399, a number that `tbx_date_text` itself refuses. `tbx_date_number` also ignores what stands between the day, month and year, so "05-MAR2024" silently becomes a date in 1924.

Both routines should return -1 for a day that the month does not have, leap years included. `tbx_date_number` should also return -1, with the number 0, when either hyphen is missing or is another character. Valid dates must convert as they do today.

`tbx_date_text` and `tbx_date_number` are meant to be two directions of one conversion, but each has its own idea of what a date is. The writing side tests the month against 1 to 12 and the day against 1 to 31, whatever the month. The reading side tests that the day is two digits, and after that it never looks at the day's value again.

On the writing side this means that a number such as 20230230 passes. It splits into year 2023, month 2 and day 30, both range tests hold, and the text becomes "30-FEB-123" with status 0. The statement code uses that status to choose between the text and "BAD-DATE", so today it takes "30-FEB-123" as a good date. The mistake then probably shows up only when the database is asked to interpret it.

The reading side is looser still. For "99-MAR-124" the day is 99 and the month is 3, and the sum is 1240000 + 300 + 99 + 19000000 = 20240399. If that number goes back through `tbx_date_text`, it is refused because 99 is above 31. "00-MAR-124" likewise gives 20240300 with status 0, although its day is 0.

The second fault of the reading side is the separators. The code takes the day from bytes 0 and 1, the month from the three bytes starting at 3, and the year from byte 7 on. Bytes 2 and 6 are never examined. For "05/MAR/124" that is merely lenient, but for "05-MAR2024" it is harmful: byte 6 is the "2" of the year, the year text is "024", and the result is 19240305. A wrong date with a success status is worse than a failure, because the caller has no reason to doubt it.

I want one answer to the question of whether a date exists, and I want both directions to ask it. So I put the calendar rule next to `kMonths`: a table of month lengths, a leap year test, and `calendar_date`, which takes a year, a month and a day together. Tightening the two range tests separately would be shorter, but it would keep two copies of the rule, and two differing copies are how the present mismatch arises.

Handing the check to the message system's `dtechrC` is another possibility, since its contract also gives -1 for a number that is no date. I decide against it. It needs a format and a text buffer only to get a yes or no, and I would still have to check how strictly it treats the days of a month. The rule itself is a few lines of arithmetic, so these two routines can own it.

The year that goes into the leap year test has to be the full one. The text holds the year less 1900, and the two can disagree: "29-FEB-0" means 1900, which is not a leap year, while 0 taken as a year would count as one. I therefore add 1900 before the check. By then the parsed year is known to lie between -1900 and 100000, so the full year lies between 0 and 101900 and fits an `int`.

For the leap year rule I use the Gregorian one for every year, including those before that calendar was introduced. This makes 29 February 1500 invalid, although a system that switches to the Julian calendar for early years would accept it. The date numbers carry no calendar of their own, so a single rule is the easiest to explain. Dates that old are probably rare in these tables.

`month_days` returns 0 for a month outside 1 to 12. That keeps the table index in range, and no day from 1 up can be within 0. It also lets me fold the month test into the same check. In `tbx_date_number` an unknown month name leaves the month at 0, so a text with "mar" or "XXX" is still refused, only a few lines later than today. The status is -1 and the number is 0 in either case.

The layout test becomes one helper, `date_layout`. It keeps the minimum of eight characters and the two day digits, and it adds the hyphens at bytes 2 and 6. The length is tested first, so the indexing is safe and the later `substr(7)` always has something to take. A year before 1900 still works, because its minus sign stands at byte 7, after the second hyphen: "31-DEC--1" has hyphens at 2 and 6 and the year text "-1", which gives 18991231 as it does now.

The new lines give these results. "05-MAR-124" still gives 20240305, now computed as 2024 times 10000 plus 300 plus 5. That is the same value as the old sum with its 19000000. "99-MAR-124" has a good layout but fails because March has 31 days, and "05-MAR2024" fails because byte 6 is not a hyphen. In the other direction 20230230 returns -1 and leaves the buffer empty, since `text[0]` is cleared at the start. The caller that substitutes "BAD-DATE" then does so for this number too.

The arithmetic is otherwise unchanged. Splitting the number moves into `split_number` with the same divisions, and the guard against NaN and values outside the range of `int` still stands before the cast. The output format is the same, including the remainders that bound the field widths, so a valid date yields the same bytes as before. The joining is done in `double`, and the largest possible result, 1019001231, is represented exactly.

The change is visible to callers, and it should be. A caller that today passes an impossible day, or a text with slashes or blanks between the parts, gets -1 where it used to get 0. The declared contract already says that -1 is for a number that is no date, and it gives the text form as "DD-MON-YY", so these inputs lie outside what is promised. I therefore see no need for a lenient mode.

A test should pin the leap year edges in both directions: 20240229 and 20000229 succeed, while 20230229 and 19000229 fail, and so do the matching texts "29-FEB-123" and "29-FEB-0". It should include 31 April as a month of 30 days and day 0. For the layout it should cover "05/MAR/124", "05-MAR2024" and a year before 1900, and it should check that the number is 0 after each failure. A loop over the days of a few years, converting each number to text and back, would guard the agreement between the two routines.

@@ -20,6 +20,35 @@
 // them. The index is the month less one.
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The days of each month in a common year, in the order of kMonths.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date taken apart, with the full year: 5 March 2024 is {2024, 3, 5}.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian rule, applied to every year: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool leap_year(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The length of a month; 0 for a month outside 1 to 12, so that no day is in range for it.
+int month_days(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Whether the calendar has such a day. tbx_date_text and tbx_date_number both ask this, so a day
+// that one of them refuses is refused by the other too.
+bool calendar_date(const DateParts& d) {
+  return d.day >= 1 && d.day <= month_days(d.year, d.month);
+}
 
 bool letter(unsigned char c) { return std::isalpha(c) != 0; }
 
@@ -166,35 +195,62 @@
   text.set(q);
 }
 
+namespace {
+
+// The digits of a date number are year, month and day: 20240305 gives {2024, 3, 5}. The parts are
+// not checked here, so 20241399 gives {2024, 13, 99}.
+DateParts split_number(int n) {
+  const int year = n / 10000;
+  return {year, (n - year * 10000) / 100, n % 100};
+}
+
+// The way back: {2024, 3, 5} gives 20240305.
+double joined_number(const DateParts& d) {
+  return d.year * 10000.0 + d.month * 100.0 + d.day;
+}
+
+// Whether a text has its parts where tbx_date_text puts them: two digits of the day, a hyphen,
+// three bytes of the month, a hyphen, then the year. Without the test of the hyphens "05-MAR2024"
+// would lose the first digit of its year. The month's name and the year are not looked at here.
+bool date_layout(const std::string& t) {
+  // The shortest form has eight characters, as in "05-MAR-9".
+  if (t.size() < 8) return false;
+  if (!std::isdigit(static_cast<unsigned char>(t[0])) || !std::isdigit(static_cast<unsigned char>(t[1]))) return false;
+  return t[2] == '-' && t[6] == '-';
+}
+
+}  // namespace
+
 // The number reads as year, month and day digits: 20240305 gives "05-MAR-124", the year being
-// counted from 1900. The caller's buffer must hold 16 bytes, and it is left empty on failure.
+// counted from 1900. A number whose day the calendar does not have fails. The caller's buffer must
+// hold 16 bytes, and it is left empty on failure.
 int32_t tbx_date_text(double number, char* text) {
   text[0] = '\0';
   // This must come before the cast, since converting a NaN or a value outside int's range is
   // undefined.
   if (!std::isfinite(number) || number < 0.0 || number >= 2147483647.0) return -1;
-  const int n = static_cast<int>(number);
-  const int year = n / 10000, month = (n - year * 10000) / 100, day = n % 100;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  const DateParts d = split_number(static_cast<int>(number));
+  // 20240229 gives "29-FEB-124", while 20230229 is no date. The month is from 1 to 12 after this.
+  if (!calendar_date(d)) return -1;
   // The year less 1900 has at most six digits here: the text fits its 16 bytes.
-  std::snprintf(text, 16, "%.2d-%s-%.2d", day % 100, kMonths[month - 1], (year - 1900) % 1000000);
-  return 0;
-}
-
+  std::snprintf(text, 16, "%.2d-%s-%.2d", d.day % 100, kMonths[d.month - 1], (d.year - 1900) % 1000000);
+  return 0;
+}
+
+// Reads the form that tbx_date_text writes: "05-MAR-124" gives 20240305. Another separator, as in
+// "05/MAR/124", and a day that the month does not have, as in "30-FEB-124", both fail, and the
+// number is 0 then.
 int32_t tbx_date_number(const char* text, double& number) {
   number = 0.0;
   if (!text) return -1;
   // At most 15 characters are read; the day ends at byte 2 and the month at byte 6.
   std::string t(text, strnlen(text, 15));
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // The shortest form has eight characters, as in "05-MAR-9".
-  if (t.size() < 8) return -1;
-  if (!std::isdigit(static_cast<unsigned char>(t[0])) || !std::isdigit(static_cast<unsigned char>(t[1]))) return -1;
-  const int day = (t[0] - '0') * 10 + (t[1] - '0');
-  int month = 0;
+  if (!date_layout(t)) return -1;
+  DateParts d = {0, 0, (t[0] - '0') * 10 + (t[1] - '0')};
+  // A name that matches none of the twelve leaves the month 0, which calendar_date refuses below.
   for (int m = 0; m < 12; ++m)
-    if (t.compare(3, 3, kMonths[m]) == 0) month = m + 1;
-  if (month == 0) return -1;
+    if (t.compare(3, 3, kMonths[m]) == 0) d.month = m + 1;
   const std::string y = t.substr(7);
   char* end = nullptr;
   const long year = std::strtol(y.c_str(), &end, 10);
@@ -204,9 +260,12 @@
   if (y.empty() || *end != '\0' || !(std::isdigit(static_cast<unsigned char>(y[0])) || y[0] == '-') ||
       year < -1900 || year > 100000)
     return -1;
-  // Adding 19000000 restores the 1900 years: "05-MAR-124" gives 1240000 + 300 + 5 + 19000000 =
-  // 20240305.
-  number = static_cast<double>(year * 10000 + month * 100 + day + 19000000L);
+  // The 1900 years are restored before the check, since the leap year rule needs the full year:
+  // "29-FEB-0" is in 1900, which has no such day, though 0 by itself would count as a leap year.
+  // The limits above keep the sum within int.
+  d.year = static_cast<int>(year + 1900);
+  if (!calendar_date(d)) return -1;
+  number = joined_number(d);
   return 0;
 }
 
